The restart interval damage test compares luma rows alone, so a decoder that recovers Y but leaves wrong U or V samples in the intervals around the damage still passes. The test should also require both chroma planes to match the reference outside the damaged interval.

lumaRowsMatch reads out.y with out.lumaStride and compares it with one reference plane, and DamageStaysInsideItsInterval calls it with ref[0]. The U and V planes therefore go unchecked there. That matters because a decoder has to recover state for each component at a restart marker: if it resets the DC prediction of Y but not that of Cb or Cr, the colour after the damage is wrong while the luma rows still match.

The comparison loop has nothing specific to luma except the plane pointer and the stride. I move it into a function that takes both as parameters, and lumaRowsMatch keeps its signature and passes out.y and out.lumaStride, so its callers get the same answers. A second wrapper covers out.u and out.v with out.chromaStride against ref[1] and ref[2]. Copying the loop for chroma would leave two places to hold the tolerance of 2. The reference planes are libjpeg's component planes before upsampling, so they can be compared with the decoder's chroma planes directly.

The row ranges need care. The test frame is 4:2:0, so chroma has half the luma height, and the damaged luma rows 16 to 31 correspond to chroma rows 8 to 15. The chroma ranges to check are then [0, 8) and [16, 32). I do not assert that chroma differs inside the damaged rows: the garbage bytes need not change both planes visibly, and the existing luma check already shows that the damage takes effect.

Suppose a decoder gives a U sample in chroma row 20 that is 30 too high, with luma intact. Today the three luma checks all hold and the test passes. With the chroma check, row 20 falls in [16, 32), the difference of 30 exceeds 2, and the test fails. A luma sample that is off by 3 in row 5 makes lumaRowsMatch return false for [0, 16) both before and after.

@@ -27,17 +27,29 @@
     return s;
 }
 
-// Rows [from, to) of the luma plane equal the reference's within 2.
-bool lumaRowsMatch(const JpegFrameOutput& out, const jpegtest::Plane& ref, int from, int to)
+// Rows [from, to) of one decoded plane equal the reference's within 2.
+bool planeRowsMatch(const uint8_t* samples, int stride, const jpegtest::Plane& ref, int from, int to)
 {
     for (int y = from; y < to; ++y)
         for (int x = 0; x < ref.width; ++x) {
-            int diff = out.y[static_cast<size_t>(y) * out.lumaStride + x] -
+            int diff = samples[static_cast<size_t>(y) * stride + x] -
                        ref.samples[static_cast<size_t>(y) * ref.width + x];
             if (diff > 2 || diff < -2)
                 return false;
         }
     return true;
+}
+
+bool lumaRowsMatch(const JpegFrameOutput& out, const jpegtest::Plane& ref, int from, int to)
+{
+    return planeRowsMatch(out.y, out.lumaStride, ref, from, to);
+}
+
+// Takes all the reference planes; from and to count chroma rows, not luma rows.
+bool chromaRowsMatch(const JpegFrameOutput& out, const std::vector<jpegtest::Plane>& ref, int from, int to)
+{
+    return planeRowsMatch(out.u, out.chromaStride, ref[1], from, to) &&
+           planeRowsMatch(out.v, out.chromaStride, ref[2], from, to);
 }
 
 // Offsets of the 0xFF of each restart marker. Inside scan data a 0xFF data byte is followed by a
@@ -85,6 +97,9 @@
     EXPECT_TRUE(lumaRowsMatch(out, ref[0], 0, 16));
     EXPECT_FALSE(lumaRowsMatch(out, ref[0], 16, 32));
     EXPECT_TRUE(lumaRowsMatch(out, ref[0], 32, 64));
+    // 4:2:0 halves the height, so the damaged MCU row covers chroma rows 8..15.
+    EXPECT_TRUE(chromaRowsMatch(out, ref, 0, 8));
+    EXPECT_TRUE(chromaRowsMatch(out, ref, 16, 32));
 }
 
 TEST(JpegRestartIntervals, ASecondScanHeaderStartsTheNextIntervalAfterItsLength)
